When an animator file refers to a state or parameter that does not exist, the error says just that, for example `no state "move"`. The author must then open the file and hunt for the right spelling, and a slip in letter case is easy to overlook. A duplicate name is reported as `named twice`, without the name or the place of its first use.

Make these messages helpful. An unknown name should suggest the name that differs only in case, or else show the existing names, kept short for big controllers. A duplicate should say where the name already stands. Keep the present wording at the start of each message, and accept the same files as today.

Five checks deal with names in a controller document, and their texts say very little. `stateIndex()` fails with `no state "..."` on the `.to` path, `condition()` fails with `no parameter "..."` on `.param`, and the entry check at the end of `read()` repeats the state text on `entry`. The two duplicate checks say only `named twice`. The JSON path locates the faulty line, but the fix usually depends on another line, and the message says nothing about that one.

The information is at hand in each of these places. `stateIndex()` has just walked the whole `states` list when it gives up, `condition()` has searched `params`, and the entry check has asked `findState()` about the built states. The duplicate checks go one step further: `findParameter()` and `findState()` return the index of the earlier entry, and the present code compares it with zero and throws it away. So this is purely a matter of wording, and no new search through the document is needed to decide whether a name is valid.

The most frustrating case is a difference in letter case. The comparison in `stateIndex()` is exact, so with states `Attack`, `Idle` and `Move`, a transition to `move` currently yields `no state "move"`. An author who remembers a Move state can stare at that for a while. With the new text it becomes `no state "move"; did you mean "Move"?`, which is the whole answer. I do not want to accept the other spelling silently, because two states may legitimately differ only in case, and the lookup has to stay exact.

When no name matches apart from case, the message shows what exists. A transition to `Run` in the same controller gives `no state "Run"` today and will give `no state "Run"; known: "Attack", "Idle", "Move"`. I considered an edit distance to catch other typing slips as well, but it needs a threshold that is hard to justify for short names such as `die`, and a wrong guess misleads more than a plain list does. Comparing without case has no such tuning, and the list covers the remaining slips.

A list must not swamp the log line, so I cap it at eight names and count the rest. Ten states therefore show the first eight followed by ` and 2 more`, in file order. The suggestion looks through all the names before the cap applies, so a state in tenth place is still suggested when only its case is wrong. If several names differ from the given one only in case, the first of them is suggested, which is good enough for a hint.

An empty list needs its own words. A condition can name a parameter in a document that declares none, and a bare `known:` with nothing after it would look like a bug in the reader. That case reads `no parameter "die"; none are declared`, which points at the missing declaration instead of at the spelling. The case folding handles ASCII letters only and compares other bytes as they are, so it depends on no locale and cannot mangle a UTF-8 name.

For duplicates, the returned index goes straight into the text. If `states[1]` is called `Move` and a later state takes the same name, the message changes from `named twice` to `named twice; "Move" is already states[1]`. The path in front still refers to the later entry, so both ends of the conflict are on one line. The parameters get the same form with `parameters[...]`, and one small function builds both texts so that they cannot drift apart.

The three unknown-name texts also share one function, which takes the kind, the name and a plain list of known names. Parameters and built states have a `name` member, so a short template collects those. `stateIndex()` works on the JSON list instead, and I gather its names there with the same `is_object()` guard and `value("name", "")` call that its search uses. Giving `Builder` the built states as well would save that loop, but it would change its members and their lifetime rules for the sake of one message. The names are collected only once a check has failed, so a valid document pays nothing.

Each message keeps its present wording as the beginning, and the new part follows a semicolon. A check for a fragment like `no state "move"` or `named twice` therefore still matches. A comparison against the complete error string would notice the difference, so I still have to check whether any test does that. `AnimatorController::load()` passes the text to the log through `AssetReader::cached`, so authors get the longer line there without further work.

Tests should pin down the case suggestion and the list for a transition target, a condition parameter and the entry. Beyond that, a controller with ten states covers the cap and the count, and a condition in a document without parameters covers the empty list. One duplicate state and one duplicate parameter should check the index of the first use. It is also worth loading a controller with both `Move` and `move`, and checking that each transition reaches the state it spells exactly, so that the hint never turns into a looser lookup.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr float kMaxSeconds = 3600;
+// The names a fault lists before it only counts the rest, so that it stays one readable line.
+constexpr size_t kMaxListed = 8;
+
+// Folds ASCII letters only; any other byte has to match as it is.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& list) {
+  std::vector<std::string> names;
+  for (const T& item : list) names.push_back(item.name);
+  return names;
+}
+
+// The fault text for a name that is not among `known`: suggests the one that differs only in case,
+// which is still refused because look-ups are exact, or else lists what there is.
+std::string noSuchName(const std::string& kind, const std::string& name,
+                       const std::vector<std::string>& known) {
+  std::string text = "no " + kind + " \"" + name + "\"";
+  if (known.empty()) return text + "; none are declared";
+  for (const std::string& k : known)
+    if (sameButForCase(k, name)) return text + "; did you mean \"" + k + "\"?";
+  text += "; known: ";
+  const size_t listed = std::min(known.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", \"" : "\"") + known[i] + "\"";
+  if (listed < known.size()) text += " and " + std::to_string(known.size() - listed) + " more";
+  return text;
+}
+
+// The fault text for a name that entry `first` of the JSON list `list` already has.
+std::string namedTwice(const std::string& name, const char* list, int first) {
+  return "named twice; \"" + name + "\" is already " + list + "[" + std::to_string(first) + "]";
+}
 
 // Integers are tested before numbers in general, which they also are, so 3 arrives as an int and
 // 3.5 as a float. Null, lists and objects are refused.
@@ -49,7 +85,10 @@
     // added exactly one State for each entry.
     for (size_t i = 0; i < states.size(); ++i)
       if (states[i].is_object() && states[i].value("name", "") == to) return int(i);
-    r.fail(path + ".to", "no state \"" + to + "\"");
+    std::vector<std::string> known;
+    for (const Json& s : states)
+      if (s.is_object()) known.push_back(s.value("name", ""));
+    r.fail(path + ".to", noSuchName("state", to, known));
     return -1;
   }
 
@@ -60,7 +99,8 @@
     std::string name;
     if (!r.text(c, "param", path, name, true)) return false;
     auto it = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.name == name; });
-    if (it == params.end()) return r.fail(path + ".param", "no parameter \"" + name + "\"");
+    if (it == params.end())
+      return r.fail(path + ".param", noSuchName("parameter", name, namesOf(params)));
     out.param = int(it - params.begin());
     int tests = int(c.contains("is")) + int(c.contains("greater")) + int(c.contains("less")) +
                 int(c.contains("equals")) + int(c.contains("notEquals"));
@@ -175,7 +215,8 @@
       if (!r.keys(ps[i], path, {"name", "type", "default"}) ||
           !r.text(ps[i], "name", path, p.name, true) || !r.text(ps[i], "type", path, type, true))
         return done();
-      if (c->findParameter(p.name) >= 0) return r.fail(path + ".name", "named twice"), done();
+      if (const int first = c->findParameter(p.name); first >= 0)
+        return r.fail(path + ".name", namedTwice(p.name, "parameters", first)), done();
       if (type == "bool")
         p.type = ParamType::Bool;
       else if (type == "trigger")
@@ -218,7 +259,8 @@
         !r.boolean(s, "loop", path, st.loop) ||
         !r.number(s, "speed", path, st.speed, false, 0, 100))
       return done();
-    if (c->findState(st.name) >= 0) return r.fail(path + ".name", "named twice"), done();
+    if (const int first = c->findState(st.name); first >= 0)
+      return r.fail(path + ".name", namedTwice(st.name, "states", first)), done();
     if (s.contains("events")) {
       const Json& es = s["events"];
       if (!es.is_array()) return r.fail(path + ".events", "want a list"), done();
@@ -265,7 +307,8 @@
   std::string entry = c->states_[0].name;
   if (!r.text(doc, "entry", "", entry, false)) return done();
   c->entry_ = c->findState(entry);
-  if (c->entry_ < 0) return r.fail("entry", "no state \"" + entry + "\""), done();
+  if (c->entry_ < 0)
+    return r.fail("entry", noSuchName("state", entry, namesOf(c->states_))), done();
   return done();
 }
 
